In a report list, a text that is wider than its column is cut off, and the only way to read the rest is to widen the column. The same holds for a column heading, and for a column that runs past the edge of the list. When the mouse rests on such a cell or heading, the list should show the full text as a tooltip, exactly as it is stored, even if it looks like HTML. Empty cells need no tooltip. An open tooltip must go away when the list scrolls or its rows, texts or columns change, so that it never describes the wrong cell.

The list gives its user no help with a text that does not fit. The constructor sets the minimum section size of the horizontal header to 0, and `InsertColumn` accepts any width from 0 upwards through `std::max(0, width)`. A column can therefore be much narrower than the texts below its heading. Nothing in the constructor's header setup or in `InsertColumn` offers the full text in another way.

This happens in ordinary use. The program derives the vehicle list's columns from `ClientWidth()`, so a small window means narrow columns. The entry list is filled with whole rows through `SetAllItems`, and those texts can probably be of any length. Somebody who wants to read one long text has to drag the column wider and then probably drag it back.

A tooltip over the cut cell is the usual answer in a report-style list, and Qt has a hook for it. On a tooltip event the view finds the index under the mouse and calls `helpEvent` on its item delegate, with the cell's rectangle already in the style option. A small subclass of `QStyledItemDelegate` that overrides only `helpEvent` is therefore enough. It inherits painting and size hints unchanged, so the rows should look as they do now.

The obvious alternative is to return the text for `Qt::ToolTipRole` from the model. I decide against it because the model knows neither column widths nor the scroll position. It would produce a tooltip for every non-empty cell, including the short ones that can be read perfectly well, and that soon becomes a nuisance. Overriding `viewportEvent` in the view would also work, but it needs a new declaration in the class, whereas the delegate can stay private to this source file.

To decide whether a text is cut, I compare the cell's width with the width of the delegate's own `sizeHint`. That hint includes the style's margins, which a bare font-metrics measurement would miss. It is also what Qt uses to fit a column to its contents. I assume that word wrap is off in this list, since otherwise the hint would describe wrapped text; that still has to be checked.

Width alone is not sufficient, because a column may also extend past the left or right edge of the viewport. Which part of the text is then hidden depends on the alignment, and this list has both left-aligned and centred columns. I do not want to reproduce the style's text placement, so a cell that crosses either edge counts as cut. The price is an occasional redundant tooltip for a short text in such a cell, which is better than missing a text that really is hidden.

Take a cell that spans x from 0 to 59, so it is 60 pixels wide, in a viewport 340 pixels wide, with a text that needs 90 pixels. At present resting the mouse there gives no tooltip from this code. With the new check, 90 is greater than 60, so the full text appears. A text that needs 40 pixels in the same cell passes all three comparisons and falls through to the base class.

Now take a cell that spans x from 300 to 399 in the same viewport, with a text that needs 40 pixels. The text fits the 100 pixels of the cell, but the cell's right edge at 399 lies beyond the viewport's last pixel at 339. The cell therefore counts as cut and gets a tooltip. That is right for a centred text, which would start at about 330 and be mostly hidden.

Headings need separate treatment, because a `QHeaderView` does not use the item delegate for its tooltips. I install an event filter on the header's viewport that handles only tooltip events. It applies the same cut-off test, using `sectionSizeHint` for the needed width. Qt measures that hint with a bold font, so a heading that only just fits may get a tooltip as well, and I accept that. All other events go on to the header untouched.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a stored text such as `<b>12</b>` would lose its tags and appear in bold. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so that it appears literally and keeps its spaces. Because the string is then always rich text, Qt also wraps a long remark instead of showing one line as wide as the screen.

A tooltip must not outlive the cell it describes. I pass the cell's rectangle together with the viewport widget, so Qt hides the tooltip when the mouse leaves that rectangle. That does not help when the mouse stays still and the contents move, for example when an arrow key scrolls the list. Connecting to `valueChanged` of both scroll bars covers scrolling from any source.

Changes of content are the other case. `InsertColumn`, `DeleteColumn`, `InsertItem`, `DeleteAllItems` and the `SetAllItems` overload that hands rows to the model each dismiss the tooltip before they touch the model. A changed text probably arrives through `dataChanged`, so the same call goes there, ahead of the accessibility branch. The existing repaint shortcut in that function stays as it is.

`QToolTip::hideText` acts on the whole application, and a list may well be refilled while the user reads a tooltip on some other control. The helper therefore acts only when the list is under the mouse and a tooltip is visible. `InsertItem` may be called in a loop, and there the extra cost is normally just the `underMouse` test, which reads a widget attribute.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and expect `QToolTip::text()` to contain the escaped text. It should also check that a short text in a wide, fully visible column and an empty cell give no tooltip, and repeat the narrow case on the header's viewport. A further case should open a tooltip, call `SetAllItems` and wait until the tooltip is gone, because Qt hides it after a short delay. That last case needs the mouse really placed over the list, or `underMouse` is false, and the view's window has to be active for cell tooltips.

@@ -5,10 +5,13 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +38,90 @@
     // Copy and paste of an entry.
     return (event.modifiers() & Qt::ControlModifier) && (key == Qt::Key_C || key == Qt::Key_V);
 }
+
+// Whether a text that needs `needed` pixels of width is cut off in `cell`, of
+// which only the part inside `area` is on screen. Where the text stands in the
+// cell depends on its alignment, so a cell that the left or right edge of the
+// area cuts counts as cut off however short its text is.
+bool IsCutOff(const QRect& cell, int needed, const QRect& area) {
+    return needed > cell.width() || cell.left() < area.left() || cell.right() > area.right();
+}
+
+// Shows `text` as a tip that stays while the mouse is in `cell`, a rectangle
+// of `area`. The text is escaped, since a tip would take one that looks like
+// HTML for HTML; it is a paragraph of rich text all the same, since a tip
+// breaks the lines of long texts only in rich text.
+void ShowTip(QHelpEvent& event, const QString& text, QWidget* area, const QRect& cell) {
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, area, cell);
+    event.accept();
+}
+
+// Takes away the tip of a cell or heading of `list`, for when something else
+// is about to stand under the mouse. Tips belong to the whole application: one
+// that is up while the mouse is elsewhere is not the list's, and stays.
+void HideTip(const QWidget& list) {
+    if (list.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Draws the cells as every view does, and shows the whole text of a cell that
+// cuts it off as a tip.
+class CellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            QWidget* area = view->viewport();
+            if (!text.isEmpty() &&
+                IsCutOff(option.rect, sizeHint(option, index).width(), area->rect())) {
+                ShowTip(*event, text, area, option.rect);
+                return true;
+            }
+        }
+        // With no tip to show, this takes away the one of another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same for the column headings. A header asks no delegate for its tips, so
+// this watches the events of the header's viewport. The header owns it.
+class HeadingTipFilter : public QObject {
+public:
+    explicit HeadingTipFilter(QHeaderView* header) : QObject(header), m_header(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int section = m_header->logicalIndexAt(help->pos());
+            if (section >= 0 && ShowHeading(*help, section))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the heading is empty or can be read as it is.
+    bool ShowHeading(QHelpEvent& event, int section) const {
+        const QString text =
+            m_header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        QWidget* area = m_header->viewport();
+        const QRect cell(m_header->sectionViewportPosition(section), 0,
+                         m_header->sectionSize(section), area->height());
+        if (text.isEmpty() || !IsCutOff(cell, m_header->sectionSizeHint(section), area->rect()))
+            return false;
+        ShowTip(event, text, area, cell);
+        return true;
+    }
+
+    QHeaderView* m_header;
+};
 
 } // namespace
 
@@ -66,6 +153,14 @@
     columns->setHighlightSections(false);
     columns->setMinimumSectionSize(0);
 
+    // Columns may be narrower than their texts: tips show the texts whole.
+    setItemDelegate(new CellTipDelegate(this));
+    new HeadingTipFilter(columns);
+    // Scrolling by key or by the program moves the cells under a mouse that
+    // stays where it is.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { HideTip(*this); });
+
     UpdateRowHeight();
 }
 
@@ -74,12 +169,14 @@
 int ReportListView::InsertColumn(int index, const QString& heading, Align align, int width) {
     if (index < 0 || index > GetColumnCount())
         index = GetColumnCount();
+    HideTip(*this);
     m_model->InsertColumn(index, heading, ToQt(align));
     horizontalHeader()->resizeSection(index, std::max(0, width));
     return index;
 }
 
 bool ReportListView::DeleteColumn(int index) {
+    HideTip(*this);
     return m_model->RemoveColumn(index);
 }
 
@@ -101,6 +198,7 @@
 
 int ReportListView::InsertItem(int row, const QString& text) {
     row = std::clamp(row, 0, GetItemCount());
+    HideTip(*this);
     m_model->InsertRow(row, text);
     return row;
 }
@@ -114,6 +212,7 @@
 }
 
 void ReportListView::DeleteAllItems() {
+    HideTip(*this);
     m_model->Clear();
     m_selectionMark = -1;
 }
@@ -123,6 +222,7 @@
 }
 
 void ReportListView::SetAllItems(std::vector<ReportListRow> rows) {
+    HideTip(*this);
     m_model->SetRows(std::move(rows));
     m_selectionMark = -1;
 }
@@ -285,6 +385,8 @@
 
 void ReportListView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                  const QList<int>& roles) {
+    // A tip may show the text as it was.
+    HideTip(*this);
     // The base class works out where the changed cell is, which costs a pass
     // over every row after each insertion; a repaint of the rows on screen is
     // all a change of text needs.
